The tests hold `SevenZipLibrary::Compress` to much less than its header promises. The success case passes no progress callback and has the archive read only by the 7z tool. The refusal to write an archive to Z: accepts any `ArchiveError`, whatever its code. Please cover the documented behaviour: progress is asked at least once per entry, a stop ends with the cancelled code and leaves no archive, an existing file is replaced, both separators work in entry names, our own `Extract` reads the result, and Z: gives access denied. Otherwise a regression in packing could go unnoticed.

`Compress` has a contract in `platform/archive.h` that is as precise as the one for `Extract`. It writes a new LZMA2 archive and replaces the file at that path. It accepts entry names separated by either slash, and it refuses an archive on Z: with `kErrorAccessDenied`. It also asks `progress` before it looks at each entry's source, and a false answer stops it with `kErrorCancelled` and leaves no archive. I want each of these statements to have a check behind it.

The success case today builds its entries, calls `Load()->Compress(entries, L"C:\\diag\\pack.7z")` with no third argument, and gives the result to `7z t` and `7z x`. That is a good independent judge of the format. It says nothing about the callback, though, and it does not show that the program's own `Extract` reads what its own `Compress` wrote. A mismatch between the two directions would pass as long as the external tool tolerates the archive.

The Z: case has a different weakness. The extraction into `z_target` is checked against `kErrorAccessDenied`, but the packing call right after it sits in an `EXPECT_THROW` that names only the type `ArchiveError`. Suppose `Compress` lost its check for Z: and failed later with 110, which is `kErrorOpenFailed`. The present line would accept that. Comparing the code means that 110 fails and only 5, the access-denied value, passes.

To compare codes without repeating a try and catch in every case, I want a small helper, `CodeOf`, that runs some work and returns the code of the `ArchiveError` it throws, or 0 when it throws none. Zero is safe as the "no error" value, because the header says that the codes are either failing HRESULTs or the listed constants, and none of those is zero. The helper catches `ArchiveError` alone, so any other exception still reaches the test framework and fails the test.

I considered replacing the existing try and catch blocks in the extraction tests with the same helper, but I leave them alone. They work and several of them print `e.what()` when the code is wrong, which the helper would lose. The need here is packing coverage, and a broad rewrite would hide it. In the Z: test I therefore change only the `Compress` check and keep the extraction check above it as it is.

Entries are awkward to write because each one needs a Windows path made from a host path and the current machine. With several more packing cases, that expression would be repeated many times. A fixture member, `EntryFor`, takes the host file and the name in the archive and returns the entry. The existing loop can use it too, with the same two values as now, so the entries passed to `Compress` do not change there.

For the success case I pass a callback that counts its calls and always returns true. The only safe expectation is a lower bound: the header says that `progress` is "also" asked before each entry's source, so the library may call it more often. With the four files of that test, the count must be at least 4. I do not compare the final byte counts, because the header only says that they are what the library reports, and nothing promises that a packing run ends with both numbers equal.

The header also says that progress callbacks run on the library's worker threads. A plain integer that such a thread increments and the test reads would rest on an assumption about synchronisation inside the library. I use `std::atomic<size_t>` for the counters instead, which costs one standard include and removes the question. The callbacks do nothing except count and compare, so they cannot throw, which the header forbids.

The stop case needs some care to prove more than "an error occurred". I use three entries: two real files and, last, a source that does not exist. Left to run, this list must fail, and the code must be neither 0 nor `kErrorCancelled`. I check this first, because it shows that the third entry really is an obstacle. I do not pin which code the missing source gives, since the header does not state it.

Then the same list runs with a stop at the first, second and third question. Since each source is looked at only after a question, the third question comes no later than the look at the missing file. For `stop_at` equal to 3, the callback returns true, true and false, and the expected result is 1223, `kErrorCancelled`. An implementation that looked at the source first would report the missing file's code instead, and the check would catch it. After every stop, nothing may exist at the archive path.

Once the stops are done, I let the same library object pack the two real files to the same path and extract them again. This shows that a cancelled operation does not spoil the loaded library for the next call, which is how a long-lived object is meant to be used. The comparison is on the whole set of files: a helper, `FilesBelow`, returns each regular file with its relative path and content. A map comparison therefore also fails on a file that should not be there, which checking names one by one would miss.

Replacement deserves its own case, because the 7z format supports adding to an archive and a shorter file written over a longer one can leave a tail. I place three things at the path beforehand: a real archive of 200000 random bytes, 50000 random bytes that are no archive, and an empty file. After packing a three-byte `new.txt`, the archive must be under 1000 bytes. A leftover tail from either of the two large files would break that bound, since random data does not compress. The tool must accept the archive, and extraction must give `new.txt` alone.

For separators, one small file is packed twice, once as `one/two/slash.txt` and once as `one\two\back.txt`. After extraction, both must be in the folder `one/two`. If the backslash were kept as an ordinary character on this host, the second file would turn up under a different key in the map, or the extraction would refuse it, and either result fails the test. I read these back through the library rather than the tool, since the statement about separators belongs to the library's own interface.

I leave some things out on purpose. The header does not say whether a cancelled run keeps an older archive that was already at the path, so the stop case starts from a path where nothing stands and makes no claim about the other situation. I also do not assert that the callback is never asked again after it returns false, because the packing contract does not promise that. Every new expectation follows from the header or from behaviour that the tests already rely on, so the library needs no change for them to pass.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,25 @@
   return total;
 }
 
+// Each file below `folder` with its content, by its path there.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) out[e.path().lexically_relative(folder).string()] = ReadFile(e.path());
+  }
+  return out;
+}
+
+// The code of the ArchiveError that `work` throws; 0 when it throws none.
+int32_t CodeOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const ArchiveError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +161,11 @@
   void Pack(const fs::path& dir, const std::string& options, const std::string& what = ".") {
     fs::remove(Host(L"C:\\in.7z"));
     Shell("cd " + Quote(dir) + " && 7z a " + options + " " + Quote(Host(L"C:\\in.7z")) + " " + what);
+  }
+
+  // The entry that packs the host file `file` under `name`.
+  SevenZipLibrary::Entry EntryFor(const fs::path& file, const std::wstring& name) {
+    return {platform::ToWindowsPath(machine_.machine(), file), name};
   }
 
   testing_support::IsolatedMachine machine_;
@@ -296,9 +321,17 @@
   std::vector<SevenZipLibrary::Entry> entries;
   for (const auto& [name, bytes] : files) {
     WriteBytes(src / fs::u8path(name), bytes);
-    entries.push_back({platform::ToWindowsPath(machine_.machine(), src / fs::u8path(name)), platform::Utf8ToWide(name)});
-  }
-  Load()->Compress(entries, L"C:\\diag\\pack.7z");
+    entries.push_back(EntryFor(src / fs::u8path(name), platform::Utf8ToWide(name)));
+  }
+  std::atomic<size_t> asked = 0;  // the callback runs on the library's threads
+  Load()->Compress(entries, L"C:\\diag\\pack.7z", [&](uint64_t, uint64_t) {
+    ++asked;
+    return true;
+  });
+  EXPECT_GE(asked.load(), entries.size()) << "not asked before each entry";
+  // The library reads its own archive back, and so does the tool.
+  Load()->Extract(L"C:\\diag\\pack.7z", L"C:\\back");
+  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(Host(L"C:\\back") / fs::u8path(name)), bytes) << name;
   const fs::path archive = Host(L"C:\\diag\\pack.7z");
   Shell("7z t " + Quote(archive));
   Shell("cd " + Quote(work_) + " && mkdir check && cd check && 7z x " + Quote(archive));
@@ -306,6 +339,72 @@
   EXPECT_THROW(Load()->Compress({{L"C:\\nope", L"x"}}, L"C:\\diag\\b.7z"), ArchiveError);
   EXPECT_THROW(Load()->Compress({{entries[0].source, L"../x"}}, L"C:\\diag\\b.7z"), ArchiveError);
   EXPECT_FALSE(fs::exists(Host(L"C:\\diag\\b.7z")));
+}
+
+// Compress asks before it looks at each entry's source: a stop ends it cancelled, even
+// where the next source is missing, and leaves no archive.
+TEST_F(ArchiveTest, AStopWhilePackingLeavesNoArchive) {
+  const fs::path src = work_ / "stop";
+  WriteBytes(src / "a.txt", "a");
+  WriteBytes(src / "b.txt", "bb");
+  const std::vector<SevenZipLibrary::Entry> entries = {
+      EntryFor(src / "a.txt", L"a.txt"),
+      EntryFor(src / "b.txt", L"b.txt"),
+      EntryFor(src / "missing", L"missing"),
+  };
+  const auto lib = Load();
+  // Left to run, the entries fail for the missing source.
+  const int32_t unstopped = CodeOf([&] { lib->Compress(entries, L"C:\\diag\\stop.7z"); });
+  EXPECT_NE(unstopped, 0);
+  EXPECT_NE(unstopped, platform::archive::kErrorCancelled);
+  for (size_t stop_at = 1; stop_at <= entries.size(); ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    std::atomic<size_t> asked = 0;
+    const int32_t code = CodeOf([&] {
+      lib->Compress(entries, L"C:\\diag\\stop.7z", [&](uint64_t, uint64_t) { return ++asked < stop_at; });
+    });
+    EXPECT_EQ(code, platform::archive::kErrorCancelled);
+    EXPECT_GE(asked.load(), stop_at);
+    EXPECT_FALSE(fs::exists(Host(L"C:\\diag\\stop.7z")));
+  }
+  // The library is still good for the next archive.
+  lib->Compress({entries[0], entries[1]}, L"C:\\diag\\stop.7z");
+  lib->Extract(L"C:\\diag\\stop.7z", L"C:\\back");
+  EXPECT_EQ(FilesBelow(Host(L"C:\\back")), (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "bb"}}));
+}
+
+// An archive is written anew, not added to, and nothing of a longer file is left behind it.
+TEST_F(ArchiveTest, ANewArchiveReplacesWhatStoodAtItsPath) {
+  const fs::path src = work_ / "replace";
+  WriteBytes(src / "old.bin", RandomBytes(200000, 9));
+  WriteBytes(src / "new.txt", "new");
+  const auto lib = Load();
+  lib->Compress({EntryFor(src / "old.bin", L"old.bin")}, L"C:\\diag\\old.7z");
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a larger archive", ReadFile(Host(L"C:\\diag\\old.7z"))},
+      {"a file that is no archive", RandomBytes(50000, 10)},
+      {"an empty file", ""},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    WriteBytes(Host(L"C:\\diag\\pack.7z"), bytes);
+    lib->Compress({EntryFor(src / "new.txt", L"new.txt")}, L"C:\\diag\\pack.7z");
+    EXPECT_LT(fs::file_size(Host(L"C:\\diag\\pack.7z")), 1000u);
+    Shell("7z t " + Quote(Host(L"C:\\diag\\pack.7z")));
+    fs::remove_all(Host(L"C:\\back"));
+    lib->Extract(L"C:\\diag\\pack.7z", L"C:\\back");
+    EXPECT_EQ(FilesBelow(Host(L"C:\\back")), (std::map<std::string, std::string>{{"new.txt", "new"}}));
+  }
+}
+
+TEST_F(ArchiveTest, PackedNamesMayUseEitherSeparator) {
+  const fs::path file = work_ / "separators" / "f.txt";
+  WriteBytes(file, "f");
+  const auto lib = Load();
+  lib->Compress({EntryFor(file, L"one/two/slash.txt"), EntryFor(file, L"one\\two\\back.txt")}, L"C:\\diag\\pack.7z");
+  lib->Extract(L"C:\\diag\\pack.7z", L"C:\\back");
+  EXPECT_EQ(FilesBelow(Host(L"C:\\back")),
+            (std::map<std::string, std::string>{{"one/two/back.txt", "f"}, {"one/two/slash.txt", "f"}}));
 }
 
 TEST_F(ArchiveTest, ALinkOneLevelAboveTheFolderIsRefused) {
@@ -545,9 +644,9 @@
   } catch (const ArchiveError& e) {
     EXPECT_EQ(e.code(), platform::archive::kErrorAccessDenied) << e.what();
   }
-  EXPECT_THROW(Load()->Compress({{platform::ToWindowsPath(machine_.machine(), work_ / "z" / "f.txt"), L"f.txt"}},
-                                z_target + L"\\pack.7z"),
-               ArchiveError);
+  const std::vector<SevenZipLibrary::Entry> entries = {EntryFor(work_ / "z" / "f.txt", L"f.txt")};
+  EXPECT_EQ(CodeOf([&] { Load()->Compress(entries, z_target + L"\\pack.7z"); }),
+            platform::archive::kErrorAccessDenied);
   EXPECT_FALSE(fs::exists(host_target));
 }
 
